When a language check in the dialog tests fails, its message leaves out half the story. The save dialog checks name the missing and English texts but not what was actually read. The strip menu check lists what was read, possibly nothing, but not which text was wrong. Failures should show both, and for the menu also how often it was requested and what the program wrote to standard error.

Mismatch returns only the texts that are wrong. If it expects 保存(S) and `names` is empty, it returns "missing 保存(S)". If `names` holds only 保存, it returns exactly the same string. The first case suggests a window that never opened or never reached the accessibility bus, while the second is a translation without its shortcut. These need different investigations, and the message cannot tell them apart.

The strip menu check has the opposite gap. Its two loops pass `items.join(", ")` as the message, so a failure shows the items but not the `text` that failed, because the macro prints the expression and not the variable's value. If the 60000 ms deadline expires before any object takes the focus, `items` is empty and so is the message. Nothing then says whether the loop sent shift+F10 once or many times, or whether the program complained on its standard error.

I let Mismatch serve both tests instead of writing a second formatter for the menu. It needs the menu's own English texts, so it gains an `english` parameter that defaults to `kEnglish`, and calls with two arguments still compile and look for the same English texts. When something is wrong, it appends what was read, or the word "nothing" for an empty list. The two examples above become "missing 保存(S); read: nothing" and "missing 保存(S); read: 保存". When nothing is wrong, it must still return an empty string, because its callers probably take emptiness as success; the early return keeps that. The wrong texts stay first, since the names of a whole dialog can be long and the test library may cut a long message.

In the menu test, one QVERIFY2 on the result of Mismatch replaces both loops. It is just as strict: it fails if an entry of `chinese` is absent from `items` or an entry of `english` is present. It also reports all wrong texts at once, where the loops stop at the first. `attempts` counts the passes through the loop, so a failure after a single pass looks different from one after many. I send the standard error through qWarning and not through the assertion message, because the web engine can write a lot and would bury the texts. It is read only on failure, through the StandardError accessor that ProgramUnderTest already has, and it holds whatever QProcess has buffered by then.

The clicks, keys, waits and deadline stay as they are, so a passing run behaves as before and prints nothing more. No new test case is needed, since the two language tests already exercise the success path of Mismatch. The failure text is worth checking once by hand, by temporarily expecting a text that the menu does not have: the message should name that text, list the items read and give the number of requests.

@@ -36,14 +36,19 @@
     return names;
 }
 
-// Which of `expected` are missing from `names`, and which English texts are there.
-QString Mismatch(const QStringList& names, const QStringList& expected) {
+// Which of `expected` are missing from `names` and which of `english` are there, followed
+// by what was read; empty when nothing is wrong.
+QString Mismatch(const QStringList& names, const QStringList& expected,
+                 const QStringList& english = kEnglish) {
     QStringList wrong;
     for (const QString& text : expected)
         if (!names.contains(text)) wrong.append("missing " + text);
-    for (const QString& text : kEnglish)
+    for (const QString& text : english)
         if (names.contains(text)) wrong.append("English " + text);
-    return wrong.join(", ");
+    if (wrong.isEmpty()) return {};
+    // The names read tell a wrong text from a window or menu that never opened.
+    const QString read = names.isEmpty() ? QStringLiteral("nothing") : names.join(", ");
+    return wrong.join(", ") + "; read: " + read;
 }
 
 // Starts the program in a locale that names no language at all.
@@ -184,18 +189,21 @@
         return items;
     };
     QDeadlineTimer deadline(60000);
+    int attempts = 0;
     while (!menu().contains(chinese.last()) && !menu().contains(english.last()) &&
            !deadline.hasExpired()) {
+        ++attempts;
         program.Click(strip);
         program.Key("shift+F10");
         program.Key("Down");
         (void)QTest::qWaitFor([&] { return !menu().isEmpty(); }, 3000);
     }
-    const QStringList items = menu();
-    for (const QString& text : chinese)
-        QVERIFY2(items.contains(text), qPrintable(items.join(", ")));
-    for (const QString& text : english)
-        QVERIFY2(!items.contains(text), qPrintable(items.join(", ")));
+    const QString wrong = Mismatch(menu(), chinese, english);
+    // The engine can write a lot: its output goes to the log, not into the message.
+    if (!wrong.isEmpty())
+        qWarning().noquote() << "The program's standard error:" << program.StandardError();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1; menu requested %2 time(s)")
+                                             .arg(wrong, QString::number(attempts))));
     program.Key("Escape");
 }
 
